When a stage file is refused, the reason often does not help whoever has to repair it. A button record too short to hold its own button count is reported as unable to hold its 0 buttons, although no count was read. A stage, flat or button name with a bad length byte is reported only as longer than 15, without its place in the record or which flat or button it belongs to. Those reasons should state the real fault and locate it. Which records are accepted, and what is read from them, must stay the same.

The readers refuse the right records, but two kinds of reason are poor. In ReadButtonRecord one condition covers two different faults: in.failed(), which means that the 4-byte count itself is missing, and a count too large for the bytes that remain. Both lead to the same sentence, which prints count. When the read of the count fails, ByteReader yields 0, so the sentence prints a number that was never in the record.

The name failures have a different weakness. ReadStoredName returns only false, and each of the three call sites turns that into a fixed string such as "flat name longer than 15". Both loops are range-based, so at the point of failure there is no index to report. The offset is not reported either, although in.position() could supply it. With many flats or buttons, the reader of the reason has to search the record by hand for the bad length byte.

Take a button record of 3 bytes. Under the present lines u32() fails, count is 0, and the reason is "a button record of 3 bytes cannot hold its 0 buttons", which is false, because any record could hold 0 buttons. Under the new lines the size is compared with kButtonCountBytes before a ByteReader exists, and the reason becomes "a button record of 3 bytes cannot hold its 4-byte button count". An empty record gets the same sentence with 0 bytes. A record of exactly 4 bytes passes this first check, so a stored count of 0 still gives an empty vector, and a stored count of 1 still gets the existing sentence about its 1 buttons.

Now take a stage header with three flats whose second flat has 40 as its name's length byte. The flat count sits at 2100 and takes 4 bytes, so the entries start at 2104. The second entry starts 28 bytes later at 2132, and its name follows three u32 fields, at 2144. Today the reason is "flat name longer than 15". With the new lines it is "flat name longer than 15: length byte 40 at offset 2144, flat 2 of 3". I count entries from 1, because "2 of 3" reads naturally that way, and the offset removes any doubt about which entry is meant.

I keep the old name sentences as the beginning of the new ones, so that a caller or test that looks for that wording still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The library information code and the stage object loader both call these two readers, and they probably pass the reason on as text, so the extra detail should reach the user without any change there.

Another way would be to have ReadStoredName return the reason itself. That function is shared with other kinds of object files and knows neither the kind of entry nor its index, so the call sites would still have to add those. Two small local functions are enough: LongNameReason builds the part common to all three names, and LongEntryNameReason adds the entry's number and the total.

LongNameReason reads record[offset] directly, so the offset must lie inside the record. ReadStoredName also returns false for a field that is cut short, but that cannot happen for the entries: the flat count and the button count are each checked against the record's size before their loops start. The stage name at kNameOffset depends on the fixed-size check at the start of ReadStageHeader, which ensures that the whole fixed part is present. In the loops I take in.position() just before the name is read, because the position after a failed read is not something to rely on.

Tests should pin down the full reason for button records of 0 and 3 bytes, and show that a 4-byte record holding a zero count is still accepted. They should also set a length byte of 16 in the stage name, in a flat that is not the first and in the last button, and check the length, offset and number in each reason. A length byte of 15 should still be read as a valid name in each of these places.

@@ -17,6 +17,22 @@
 constexpr std::size_t kFlatCountOffset = 2100;
 // The header is read in order: the flat count follows the name field directly.
 static_assert(kNameOffset + kStoredNameBytes == kFlatCountOffset);
+// A button record opens with its button count, a u32.
+constexpr std::size_t kButtonCountBytes = 4;
+
+// The reason for refusing the name whose length byte is at `offset`, which must be in the record.
+std::string LongNameReason(const std::string& kind, std::span<const std::uint8_t> record,
+                           std::size_t offset) {
+  return kind + " name longer than " + std::to_string(kMaxStoredNameLength) + ": length byte " +
+         std::to_string(record[offset]) + " at offset " + std::to_string(offset);
+}
+
+// The same for the name of entry `index` of `count`; the reason counts entries from 1.
+std::string LongEntryNameReason(const std::string& kind, std::size_t index, std::size_t count,
+                                std::span<const std::uint8_t> record, std::size_t offset) {
+  return LongNameReason(kind, record, offset) + ", " + kind + " " + std::to_string(index + 1) +
+         " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
   // Skips from the current position, 40 after width, height and the two ids, up to the name at
   // 2084.
   in.skip(kNameOffset - in.position());
-  if (!ReadStoredName(in, header.name)) return Unexpected{std::string("stage name longer than 15")};
+  if (!ReadStoredName(in, header.name))
+    return Unexpected{LongNameReason("stage", record, kNameOffset)};
   const std::uint32_t flats = in.u32();
   // Checked before anything is allocated: the count must fit the record.
   if (flats > (record.size() - kStageHeaderFixedBytes) / kFlatEntryBytes) {
@@ -45,33 +62,43 @@
                       std::to_string(record.size()) + " bytes"};
   }
   header.flats.resize(flats);
-  for (FlatEntry& flat : header.flats) {
+  for (std::size_t i = 0; i < header.flats.size(); ++i) {
+    FlatEntry& flat = header.flats[i];
     flat.scriptId = in.u32();
     flat.pictureId = in.u32();
     flat.buttonRecordId = in.u32();
-    if (!ReadStoredName(in, flat.name)) return Unexpected{std::string("flat name longer than 15")};
+    const std::size_t nameOffset = in.position();
+    if (!ReadStoredName(in, flat.name))
+      return Unexpected{LongEntryNameReason("flat", i, header.flats.size(), record, nameOffset)};
   }
   return header;
 }
 
 Expected<std::vector<ButtonEntry>, std::string> ReadButtonRecord(
     std::span<const std::uint8_t> record) {
+  // A record too short for its count is refused first, so no reason gives a count that was not read.
+  if (record.size() < kButtonCountBytes) {
+    return Unexpected{"a button record of " + std::to_string(record.size()) +
+                      " bytes cannot hold its " + std::to_string(kButtonCountBytes) +
+                      "-byte button count"};
+  }
   ByteReader in(record);
   const std::uint32_t count = in.u32();
-  // failed() catches a record shorter than the 4-byte count, and the count must fit what remains.
-  // A 68-byte record leaves 64 bytes, which is room for 2 buttons.
-  if (in.failed() || count > in.remaining() / kButtonEntryBytes) {
+  // The count must fit what remains. A 68-byte record leaves 64 bytes, which is room for 2 buttons.
+  if (count > in.remaining() / kButtonEntryBytes) {
     return Unexpected{"a button record of " + std::to_string(record.size()) +
                       " bytes cannot hold its " + std::to_string(count) + " buttons"};
   }
   std::vector<ButtonEntry> buttons(count);
-  for (ButtonEntry& button : buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    ButtonEntry& button = buttons[i];
     // Skips the leading field of each entry, which is not read.
     in.skip(4);
     button.rect = ReadRect(in);
     button.scriptId = in.u32();
+    const std::size_t nameOffset = in.position();
     if (!ReadStoredName(in, button.name))
-      return Unexpected{std::string("button name longer than 15")};
+      return Unexpected{LongEntryNameReason("button", i, buttons.size(), record, nameOffset)};
   }
   return buttons;
 }
